The lobby's bottom bar is described twice. One list of switches gives the button count that sets the spacing and decides whether there is a "more" panel, and a separate table says which buttons are placed. If the two ever disagree, buttons end up past the end of the bar. Some rows also carry their own rule about going to the panel.

Describe each bottom-bar button once, and let the count, the spacing, the panel and its width follow from that description. Every combination of today's switches must look exactly as it does now.

The bottom-bar part of bottomMenuTactics keeps two descriptions of the same buttons. The switches array lists six config getters and feeds n, which starts at 1 for the help button. The bar table then lists the same six getters again, together with frames, handlers, panel rules and tags. The comment above n says that the two lists must match, or the spacing goes wrong, and nothing in the code enforces that.

The two lists agree today, so no current build is laid out wrongly. The weakness shows when somebody adds or removes a button. The table is the obvious place for that change, because it holds the frame and the handler. The array sits above the code that builds the panel and is easy to miss.

Suppose w is 1, four buttons are counted, and a fifth row is on in the table but absent from switches. Then n is 4, more is false, and d is 461 / 3, about 153.67. The fifth row gets index 4 and goes to slot[4], which is 107 + 4 * 153.67, about 721.7. The bar is meant to end at 568, so this button stands well past the end, and there is no "more" button or panel to hold it.

If the count comes from the table itself, the same five rows give a count of 5. The "more" button then stands at 568, the first three buttons stand at 107, about 260.7 and about 414.3, and the last two go to the panel. That is the layout the five-button case already has today, so deriving the count removes the failure without inventing a new arrangement.

The panel rules are a second thing that has to be kept in step by hand. Rule 0 allows the panel, rule 1 allows it only at index 3, and rule 2 forbids it. With the present row order, activity has at most two rows before it and task has at most three. Activity therefore never reaches index 3, and task never goes beyond it. So whenever there is a panel, the rules always give the same answer as the plain test index >= 3.

That makes panelRule safe to drop, and dropping it also helps later changes. If a row were put ahead of task and task reached index 4, rule 1 would keep it on the bar at slot[4], past the "more" button. With the plain rule it goes to the panel like its neighbours. The one real constraint left is that the activity badge is only made for a button on the bar, so activity has to stay among the first three rows. I state that in the comment on the table.

I put the table at file level as kBarButtons, with a pointer to the GameConfig getter in place of an evaluated bool. A null pointer stands for the help button, which has no switch. A small BarLayout class takes the config and w, collects the rows that are on, and answers the questions the builder asks: how many buttons there are, whether there is a panel, which buttons belong in it, where each stands and how wide the panel is.

A smaller step would be to keep the local table and count its enabled rows before computing d. That would cure the mismatch, but the table would have to move above the panel code, and the index arithmetic with 3, 4 and 5 would stay spread through the function. I prefer to have those numbers in one place. I also don't want new member functions, since they would need a change to the class declaration, and the arithmetic needs nothing from the scene anyway.

The arithmetic itself has to survive unchanged. The step is 461 * w divided by one less than the number of places in use, and that number is capped at four. This equals the present d for every count: 461 for one or two buttons, 230.5 for three, and about 153.67 from four upwards. The two special cases stay as well: two buttons stand at 418 and 568, and a single button stands at 568.

Five buttons are the case to check for the panel. Today the width is 2 * 153.67 + 47, about 354.3, and the two panel buttons use slot[0] and slot[1] from the panel's left edge. In the new code, panelWidth gives the same width, and x maps index 3 to slot 0 and index 4 to slot 1, so these buttons stand at 107 and about 260.7 from that edge, exactly as before.

The five-entry slot array disappears too. A function that computes a slot from its number has no upper bound, so the clamp index < 5 ? index : 4 is no longer needed. With today's seven rows the clamp never takes effect, because a bar button has index 3 at most. In the panel, however, slot[index - 3] has no clamp at all, and a ninth enabled row would read past the array.

The present toPanel condition also tests m_pMorePanel. That test protects nothing, because when more is true the code has already called setPosition on m_pMorePanel without checking it. I leave it out, and the decision then rests only on the count and the index. Skipping a button that could not be made stays as it is: its index is used up, so the later buttons do not shift.

Callers should notice nothing. The lobby calls bottomMenuTactics with its two scale factors, and that signature stays. The frames, handlers, order and help tag move into the new table unchanged. The getters are still read when the bars are built, because the table stores only pointers to them, so the configuration does not have to be loaded before the table exists.

A test should pin the x values at w = 1 for one, two, three, four, five and seven enabled buttons. It should also check that the panel exists only from five buttons on, and that the panel then holds everything from the fourth enabled button onwards. The five-button case with task as the fourth button is worth including, since it is where the old rule 1 applied. Another useful case has activity as the third button, to confirm that it stays on the bar and still gets its badge.

@@ -2,9 +2,11 @@
 // the action gate that makes an action wait for a logged-on player, the
 // blinking share animation, and the silence switch with the host's volume
 // entry point.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/AudioEngine.h"
 #include "core/GameData.h"
@@ -75,6 +77,72 @@
 // caller should do the same.
 GameDelegate* games() { return HallCore::sharedHallCore()->getGameDelegate(); }
 
+// One button of the bottom bar.
+struct BarButton {
+    bool (GameConfig::*support)() const;  // the button's switch, null when it is always on
+    const char* frame;
+    eng::SEL_ControlHandler action;
+    int tag;  // -1: none
+};
+
+// The only description of the bottom bar, in the order on screen. The count, the spacing and the
+// panel follow from the rows that are on. Activity has to stay among the first three rows, because
+// its badge is made only for a button on the bar.
+const BarButton kBarButtons[] = {
+    {&GameConfig::isSalarySupport, "room_salary_normal.png", control_selector(RoomScene::onSalaryClicked), -1},
+    {&GameConfig::isSafeBoxSupport, "room_safebox_normal.png", control_selector(RoomScene::onSafeboxClicked), -1},
+    {&GameConfig::isActivitySupport, "room_activity_normal.png", control_selector(RoomScene::onActivityClicked), -1},
+    {&GameConfig::isTaskSupport, "room_task_normal.png", control_selector(RoomScene::onTaskClicked), -1},
+    {&GameConfig::isRanklistSupport, "room_ranklist_normal.png", control_selector(RoomScene::onRanklistClicked), -1},
+    {&GameConfig::isGameCenterSupport, "room_gamecenter_normal.png", control_selector(RoomScene::onMoreClicked), -1},
+    {nullptr, "room_help_normal.png", control_selector(RoomScene::onHelpClicked), RoomScene::kTagHelpButton},
+};
+
+// The bar has room for four buttons. When more are on, the "more" button takes the last place and
+// the buttons from index 3 on go to the panel.
+constexpr int kBarPlaces = 4;
+constexpr int kKeptOnBar = kBarPlaces - 1;
+
+// The enabled buttons of the bottom bar and where they stand, with w as the horizontal scale.
+class BarLayout {
+public:
+    BarLayout(const GameConfig& c, float w) {
+        for (const BarButton& b : kBarButtons)
+            if (!b.support || (c.*b.support)()) buttons_.push_back(&b);
+        const int n = count();
+        // Spreads the buttons over a fixed span so that the last one ends at the same x. With
+        // w = 1 the span is 461 and slot 0 is 107: three buttons get a step of 230.5 and stand at
+        // 107, 337.5 and 568. From four places on, the step stays at a third of the span.
+        const float span = w * (1280 - 292 - 527);
+        start_ = w * 120 / 2 + w * 47;
+        step_ = n > 1 ? span / static_cast<float>(std::min(n, kBarPlaces) - 1) : span;
+        first_ = start_;
+        // Two buttons would stand at the far ends of the span, so the first is pulled to 150 left
+        // of the second: 418 and 568 at w = 1. A single button moves to the right end, 568.
+        if (n == 2) first_ = slot(1) - 150;
+        else if (n == 1) first_ += span;
+    }
+
+    int count() const { return static_cast<int>(buttons_.size()); }
+    const BarButton& button(int index) const { return *buttons_[index]; }
+    bool hasPanel() const { return count() > kBarPlaces; }
+    bool inPanel(int index) const { return hasPanel() && index >= kKeptOnBar; }
+    // Relative to the bar, or to the panel's left edge for a button in the panel.
+    float x(int index) const { return slot(inPanel(index) ? index - kKeptOnBar : index); }
+    float moreX() const { return slot(kKeptOnBar); }
+    // One step for each button in the panel plus 47. At w = 1, five buttons give
+    // 2 * 153.67 + 47, about 354; seven give about 662.
+    float panelWidth() const { return static_cast<float>(count() - kKeptOnBar) * step_ + 47; }
+
+private:
+    float slot(int i) const { return i == 0 ? first_ : start_ + static_cast<float>(i) * step_; }
+
+    std::vector<const BarButton*> buttons_;
+    float start_ = 0;
+    float step_ = 0;
+    float first_ = 0;  // slot 0, which differs from start_ for one or two buttons
+};
+
 }  // namespace
 
 // Builds a button with this scene as the target, firing on a touch released inside it. A null
@@ -94,27 +162,7 @@
     const eng::Size visible = visible_area::size();
 
     // ---- the bottom bar
-    const bool switches[] = {c->isSalarySupport(), c->isSafeBoxSupport(),  c->isActivitySupport(),
-                             c->isTaskSupport(),   c->isRanklistSupport(), c->isGameCenterSupport()};
-    // Starts at 1 for the help button, which has no switch. The array above must list the same six
-    // switches as the bar table below, or n no longer matches the number of buttons placed and the
-    // spacing goes wrong.
-    int n = 1;
-    for (bool on : switches) n += on ? 1 : 0;
-    const bool more = n > 4;
-    const float free = w * (1280 - 292 - 527);
-    // Spreads the buttons over a fixed span so that the last one ends at the same x. With w = 1
-    // the span is 461 and slot 0 is 107: three buttons get d = 230.5 and stand at 107, 337.5 and
-    // 568. From five buttons on, the span is divided by 3, leaving three buttons and the "more"
-    // button at slot 3, again 568.
-    const float d = n < 5 ? (n > 1 ? free / static_cast<float>(n - 1) : free) : free / 3;
-    float slot[5];
-    slot[0] = w * 120 / 2 + w * 47;
-    for (int i = 1; i < 5; ++i) slot[i] = slot[0] + static_cast<float>(i) * d;
-    // Two buttons would stand at the far ends of the span, so the first is pulled to 150 left of
-    // the second: 418 and 568 at w = 1. A single button moves to the right end, 568.
-    if (n == 2) slot[0] = slot[1] - 150;
-    else if (n == 1) slot[0] += free;
+    const BarLayout layout(*c, w);
 
     m_pBottomBar = eng::Layer::create();
     // The slots are relative to this layer, so the bar's x offset is added here once. Its y is 0,
@@ -123,24 +171,21 @@
     addChild(m_pBottomBar, 2);
 
     float panelLeft = 0;
-    if (more) {
+    if (layout.hasPanel()) {
         if (eng::ControlButton* moreButton =
                 rowButton("room_more_normal.png", nullptr, control_selector(RoomScene::onMoreButtonClicked))) {
             // One below the -129 that rowButton passes for the others, so it has to be set after
             // the button is made.
             moreButton->setTouchPriority(-130);
             moreButton->setAnchorPoint(eng::Point(0.5f, 0));
-            moreButton->setPosition(slot[3], origin.y + 5);
+            moreButton->setPosition(layout.moreX(), origin.y + 5);
             m_pBottomBar->addChild(moreButton, 5);
         }
         m_pMorePanel = CUnTouchedLayer::create();
         m_pMorePanel->setPosition(0, 130);
         addChild(m_pMorePanel, 3);
         if (eng::Scale9Sprite* bg = eng::Scale9Sprite::createWithSpriteFrameName("room_more_bg1.png")) {
-            // The panel takes the n - 3 buttons that don't fit the bar, one d of width for each
-            // plus 47. At w = 1, five buttons give 2 * 153.67 + 47, about 354; seven give about
-            // 662.
-            bg->setPreferredSize(eng::Size(static_cast<float>(n - 3) * d + 47, 160));
+            bg->setPreferredSize(eng::Size(layout.panelWidth(), 160));
             bg->setAnchorPoint(eng::Point(1, 0));
             bg->setPosition(origin.x + visible.width - 210, 0);
             m_pMorePanel->addChild(bg, 0);
@@ -159,48 +204,24 @@
         m_pMorePanel->setVisible(false);
     }
 
-    struct BarButton {
-        bool on;
-        const char* frame;
-        eng::SEL_ControlHandler action;
-        int panelRule;  // 0: may go to the panel, 1: only at slot 3, 2: never
-        int tag;
-    };
-    // The row order is the order on screen, and it also decides who goes to the panel, since a
-    // button's index counts only the enabled rows before it. Help is last and always on. Activity
-    // can reach index 2 at most, so it stays on the bar.
-    const BarButton bar[] = {
-        {c->isSalarySupport(), "room_salary_normal.png", control_selector(RoomScene::onSalaryClicked), 0, -1},
-        {c->isSafeBoxSupport(), "room_safebox_normal.png", control_selector(RoomScene::onSafeboxClicked), 0, -1},
-        {c->isActivitySupport(), "room_activity_normal.png", control_selector(RoomScene::onActivityClicked), 2, -1},
-        {c->isTaskSupport(), "room_task_normal.png", control_selector(RoomScene::onTaskClicked), 1, -1},
-        {c->isRanklistSupport(), "room_ranklist_normal.png", control_selector(RoomScene::onRanklistClicked), 0, -1},
-        {c->isGameCenterSupport(), "room_gamecenter_normal.png", control_selector(RoomScene::onMoreClicked), 0, -1},
-        {true, "room_help_normal.png", control_selector(RoomScene::onHelpClicked), 0, kTagHelpButton},
-    };
-    int k = 0;
-    for (const BarButton& b : bar) {
-        // Skipped rows don't use up an index, so the bar has no gaps.
-        if (!b.on) continue;
-        const int index = k++;
+    // The index counts only the enabled buttons, so the bar has no gaps.
+    for (int index = 0; index < layout.count(); ++index) {
+        const BarButton& b = layout.button(index);
         eng::ControlButton* button = rowButton(b.frame, nullptr, b.action);
         // The index is already taken here, so a button that could not be made leaves its slot
         // empty and doesn't shift the later ones.
         if (!button) continue;
         if (b.tag != -1) button->setTag(b.tag);
-        const bool toPanel =
-            more && m_pMorePanel && index >= 3 && (b.panelRule == 0 || (b.panelRule == 1 && index == 3));
-        if (toPanel) {
+        if (layout.inPanel(index)) {
             // Panel buttons reuse the bar's slots from the start, measured from the panel's left
             // edge. In the five-button example above, index 3 lands at 715 + 107 = 822 and index 4
             // at about 975.7.
-            button->setPosition(panelLeft + slot[index - 3], 80);
+            button->setPosition(panelLeft + layout.x(index), 80);
             m_pMorePanel->addButton(button, 2);
             continue;
         }
         button->setAnchorPoint(eng::Point(0.5f, 0));
-        // The clamp keeps the read inside the five-entry slot array.
-        button->setPosition(slot[index < 5 ? index : 4], origin.y + 5);
+        button->setPosition(layout.x(index), origin.y + 5);
         m_pBottomBar->addChild(button, 1);
         // The badge is placed from the button's position, so this must follow setPosition. It
         // starts hidden.
